The tests for picking up an interrupted migration cover only a break at the second sale header or the second item, with the bad row fixed after one failed run. An operator may also hit the bad amount on the very first row, or press the button again before the row is fixed.

Cover a break at the first header, a break at the first item, and a run that fails twice at the same item. In each interruption case, also check that one more run after the recovery finds the whole store already there and writes nothing.

`SegundaExecucao` breaks one legacy amount, expects the first run to end with one error, fixes the amount and runs the sales and entries again. It then checks that each step line adds up and that `Destino()` equals `DaBase()`. That is the right shape, but the cases stop at the second sale header, `000002`, and the second item, `P2`. In both of them the run has already passed a good row of the same kind when it fails.

A break at the first row is a different starting point for the recovery. If sale `000001` carries the total 999999999999999.999, no header should precede the failure, so the next run probably starts with customers and nothing else. If the quantity of `P1` is 1E300, the header half has probably finished and no item has gone in. Both cases need only new SQL in the parameter list. The `P1` statement touches both items of that product, and setting the quantity back to 1 restores what I take to be the base value of each. The run ends at the first such item, so the single expected error still holds.

The second gap is the number of failures. The present test always fixes the row right after the first failed run, so it never runs over a partly filled destination while the bad row is still there. I want that to be an option of the case, so `Interrupcao` gets a `brokenRuns` member with the default 1. The existing entries name three strings each and keep their meaning. With the default, the new loop starts at 2, finds `2 <= 1` false and does nothing. With 2, it runs the sales and entries once more before the fix, expects exactly one error again and clears the boxes.

I considered a separate test for the repeated failure. It would copy the break, fix and compare sequence for the sake of one extra run, and any later case would have to choose between the two. I also considered running every case with both one and two failures through `Combine`. That doubles the suite and changes the parameter type, while a single item case already shows the behaviour I care about.

The third gap is what follows the recovery. The test proves that the second run completes the store, but not that a later run recognizes rows written across several jobs. The check for that already exists in `ASecondRunAfterACompleteOneWritesNothing`: each step adds up, `migrated` is 0, `alreadyThere` equals `read`, every line says "já no destino", and there are 7 lines. I move it into `ExpectAllAlreadyThere`, which takes a report, so both tests make the same demands. It has to be a free function after the step names rather than a fixture method, because it uses `kVendas`, `kItens` and `kContas`.

Take `NoSegundoItem`. Today it makes two runs: one that fails on `P2` with 1E300, and one after the quantity is set to 2. With the change it makes a third run, whose report must give 0 migrated rows for each step and 7 lines of rows already there. The doubled case with the same SQL makes four runs: two that fail with one error each, one that completes the store, and one that writes nothing. Today no entry can express that sequence.

The order inside the test matters. The extra run comes after the checks on the recovering run's report and before `CloseForm()`, so the final comparison with `DaBase()` also covers it. A duplicate written by the last run would therefore show up in the destination as well as in the counts. `boxes` is already checked as empty after the recovery, so it needs no clearing before the last run.

What must be pinned down is one error per failed run, no box after the fix, and an unchanged destination at the end. The assertion inside the loop names the run that went wrong, since otherwise a failure there would look like the one after the first run. The comment above `Interrupcao` speaks of one failed run and one recovery, so it has to describe the longer sequence too.

@@ -615,6 +615,20 @@
 INSTANTIATE_TEST_SUITE_P(Vendas, VendasEstranhas, ::testing::ValuesIn(kVendasEstranhas),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report of a later run over the complete base store: each sale, item and entry was read and
+// named as already there, and none was written.
+void ExpectAllAlreadyThere(const Report& report) {
+    for (const char* step : {kVendas, kItens, kContas}) {
+        const ReportStep& line = StepNamed(report, step);
+        EXPECT_TRUE(AddsUp(line)) << step;
+        EXPECT_EQ(line.migrated, 0) << step;
+        EXPECT_EQ(line.alreadyThere, line.read) << step;
+    }
+    for (const ReportLoss& l : report.losses)
+        EXPECT_EQ(l.situation, QString::fromUtf8("já no destino")) << l.key.toStdString();
+    EXPECT_EQ(report.losses.size(), 7u);
+}
+
 } // namespace
 
 // After a complete run, a second one with the sales and the current account ticked writes nothing
@@ -624,27 +638,20 @@
     RunAll();
     RunSalesAndEntries();
     EXPECT_TRUE(boxes.empty());
-    const Report second = LastReport();
-    for (const char* step : {kVendas, kItens, kContas}) {
-        const ReportStep& line = StepNamed(second, step);
-        EXPECT_TRUE(AddsUp(line)) << step;
-        EXPECT_EQ(line.migrated, 0) << step;
-        EXPECT_EQ(line.alreadyThere, line.read) << step;
-    }
-    for (const ReportLoss& l : second.losses)
-        EXPECT_EQ(l.situation, QString::fromUtf8("já no destino")) << l.key.toStdString();
-    EXPECT_EQ(second.losses.size(), 7u);
+    ExpectAllAlreadyThere(LastReport());
     CloseForm();
     EXPECT_EQ(Destino(), DaBase());
 }
 
 namespace {
-// A legacy amount beyond the money range ends a first run at a header or at an item; the row is
-// fixed and a second run gives what one complete run gives.
+// A legacy amount beyond the money range ends the first run, or the first few, at a header or at
+// an item; once the row is fixed, the next run gives what one complete run gives, and one more
+// writes nothing.
 struct Interrupcao {
     const char* name;
     const char* breaks;
     const char* fixes;
+    int brokenRuns = 1; // the runs that end at the row before it is fixed
 };
 
 void PrintTo(const Interrupcao& i, std::ostream* os) {
@@ -660,12 +667,21 @@
     RunAll();
     ASSERT_EQ(Errors().size(), 1u);
     boxes.clear();
+    for (int run = 2; run <= GetParam().brokenRuns; ++run) {
+        RunSalesAndEntries();
+        ASSERT_EQ(Errors().size(), 1u) << "broken run " << run;
+        boxes.clear();
+    }
     Loja().Exec(GetParam().fixes);
     RunSalesAndEntries();
     EXPECT_TRUE(boxes.empty());
     const Report second = LastReport();
     for (const char* step : {kVendas, kItens, kContas})
         EXPECT_TRUE(AddsUp(StepNamed(second, step))) << step;
+    // The store is whole now: one more run finds its rows and writes none.
+    RunSalesAndEntries();
+    EXPECT_TRUE(boxes.empty());
+    ExpectAllAlreadyThere(LastReport());
     CloseForm();
     EXPECT_EQ(Destino(), DaBase());
 }
@@ -677,7 +693,15 @@
                     "UPDATE LJ_VENDA SET VEN_VALOR_TOTAL = 999999999999999.999 WHERE VEN_CODIGO = '000002'",
                     "UPDATE LJ_VENDA SET VEN_VALOR_TOTAL = 10 WHERE VEN_CODIGO = '000002'"},
         Interrupcao{"NoSegundoItem", "UPDATE LJ_ITVEN SET ITV_QUANTIDADE = 1E300 WHERE ITV_CODIGO = 'P2'",
-                    "UPDATE LJ_ITVEN SET ITV_QUANTIDADE = 2 WHERE ITV_CODIGO = 'P2'"}),
+                    "UPDATE LJ_ITVEN SET ITV_QUANTIDADE = 2 WHERE ITV_CODIGO = 'P2'"},
+        Interrupcao{"NoPrimeiroCabecalho",
+                    "UPDATE LJ_VENDA SET VEN_VALOR_TOTAL = 999999999999999.999 WHERE VEN_CODIGO = '000001'",
+                    "UPDATE LJ_VENDA SET VEN_VALOR_TOTAL = 30 WHERE VEN_CODIGO = '000001'"},
+        Interrupcao{"NoPrimeiroItem", "UPDATE LJ_ITVEN SET ITV_QUANTIDADE = 1E300 WHERE ITV_CODIGO = 'P1'",
+                    "UPDATE LJ_ITVEN SET ITV_QUANTIDADE = 1 WHERE ITV_CODIGO = 'P1'"},
+        Interrupcao{"DuasVezesNoSegundoItem",
+                    "UPDATE LJ_ITVEN SET ITV_QUANTIDADE = 1E300 WHERE ITV_CODIGO = 'P2'",
+                    "UPDATE LJ_ITVEN SET ITV_QUANTIDADE = 2 WHERE ITV_CODIGO = 'P2'", 2}),
     [](const ::testing::TestParamInfo<Interrupcao>& info) { return std::string(info.param.name); });
 
 // A legacy name the connection cannot carry (a UTF8 legacy file) does not end the sales: the
